`make_lv2_ttl` can only write a bundle's Turtle files. To find out whether an existing bundle still matches the parameters and programs, someone has to overwrite it or generate a second copy and compare by hand, so a stale bundle can easily go out. Please let the tool take `--check` as its first argument, before the usual ones. It should then leave the bundle untouched, exit with 0 when all three files match what would be written, and otherwise exit with 1, naming each file that is missing or differs and where the difference starts. Writing without the option should work as it does today.

The tool exists so that ports and presets are never written down twice, but that only holds at the moment it runs. Once a bundle is on disk, nothing ties it to the descriptors any more. `main` has a single path: it creates the directory, then writes `manifest.ttl`, the description and the presets. Anyone who wants to know whether a bundle is current has to overwrite the evidence or write a second bundle and compare the two.

The present argument handling also makes a natural guess go wrong. With `make_lv2_ttl --check out vorra.so`, `argc` is 4, which is accepted. `bundle` becomes `--check`, the DSP binary becomes `out` and the UI binary becomes `vorra.so`, so the tool creates a directory called `--check` and writes three misleading files into it. With the option in place, the same command line is recognised before the count is tested: `argc` drops to 3, `argv` moves on by one, `bundle` is `out`, the DSP binary is `vorra.so`, and there is no UI.

I accept the option only in first position. The other arguments are positional and the last one is optional, so searching for the flag anywhere would make the meaning of each position harder to follow. Shifting `argc` and `argv` once keeps the existing test for 3 or 4 and the later uses of `argv[1]` to `argv[3]` as they are. The one command line that changes meaning is a bundle directory literally called `--check`, and that can still be given as `./--check`.

Both modes must agree on what the bundle contains. If I spelled out the three names and texts a second time for checking, a fourth file could later be written but never checked, which is the kind of duplication this tool is meant to prevent. So I put the names and texts into one array of `BundleFile` and let each mode loop over it. The texts are then all built before the first write instead of one at a time. The written bytes stay the same, and writing still stops at the first file that fails.

Checking should not stop at the first failure, because a changed parameter range touches the description while a changed program touches the presets, and one run should name both. The loop therefore calls `checkFile` on the left of `&&`, so the call always happens, and the accumulated result on the right. The exit status is 0 or 1, as for writing, and 2 stays reserved for wrong usage.

The comparison is on exact bytes. `writeFile` opens its stream with `std::ios::binary`, so `checkFile` does the same, and a bundle whose line endings were converted counts as different. That is strict, but the question is whether the file is what the tool would write. Parsing Turtle to compare meaning would need a library this program does not use, for very little gain.

A bare statement that a file differs is of little help in a long description, so the message gives a line. `std::mismatch` finds the first differing character, and counting the newlines before it gives the number. If the expected text is `a\nb\n` and the file holds `a\nc\n`, they part at offset 2 with one newline before it, so the report says line 2. I use the overload that takes both end iterators, because a truncated or lengthened file must not be read past its end; a truncated file is reported at the line where it stops. A file that cannot be opened gets its own message.

A test should write a bundle, check it with the same binary names and expect 0, then alter one byte in two of the files and expect 1 with both names on stderr. It should also check a directory that does not exist and confirm that the tool does not create it. Checking with a different binary name, or without the UI that the bundle was written with, should fail too, since those arguments are part of the expected text.

@@ -1,9 +1,12 @@
 // Writes the LV2 bundle's Turtle files from the parameter descriptors and the engine's programs,
 // so that the ports and presets are never written down twice:
-//   make_lv2_ttl BUNDLE_DIR DSP_BINARY [UI_BINARY]
+//   make_lv2_ttl [--check] BUNDLE_DIR DSP_BINARY [UI_BINARY]
 // manifest.ttl names the plug-in, its UI (when UI_BINARY is given) and the presets;
 // vorra-overdrive.ttl describes the plug-in, its ports and its UI; presets.ttl holds the factory
 // programs.
+// With --check it writes nothing: it exits with 0 when the bundle's files are what it would
+// write, otherwise with 1 after naming each one that is not.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,19 +161,56 @@
   return false;
 }
 
+// Whether the file at `path` holds exactly `text`; if not, says where they part.
+bool checkFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_lv2_ttl: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  const auto parting = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const long line = 1 + static_cast<long>(std::count(text.begin(), parting, '\n'));
+  std::fprintf(stderr, "make_lv2_ttl: %s differs at line %ld\n", path.string().c_str(), line);
+  return false;
+}
+
+struct BundleFile {
+  const char* name;
+  std::string text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_lv2_ttl BUNDLE_DIR DSP_BINARY [UI_BINARY]\n");
+    std::fprintf(stderr, "usage: make_lv2_ttl [--check] BUNDLE_DIR DSP_BINARY [UI_BINARY]\n");
     return 2;
   }
   const std::filesystem::path bundle = argv[1];
   const std::string uiBinary = argc == 4 ? argv[3] : "";
+  const BundleFile files[] = {{"manifest.ttl", manifest(argv[2], uiBinary)},
+                              {kDescriptionFile, description(!uiBinary.empty())},
+                              {kPresetsFile, presets()}};
+  if (check) {
+    // Goes on after a difference, so one run names every file that has one.
+    bool matches = true;
+    for (const BundleFile& file : files)
+      matches = checkFile(bundle / file.name, file.text) && matches;
+    return matches ? 0 : 1;
+  }
   std::error_code error;
   std::filesystem::create_directories(bundle, error);
-  const bool written = writeFile(bundle / "manifest.ttl", manifest(argv[2], uiBinary)) &&
-                       writeFile(bundle / kDescriptionFile, description(!uiBinary.empty())) &&
-                       writeFile(bundle / kPresetsFile, presets());
-  return written ? 0 : 1;
-}
+  for (const BundleFile& file : files)
+    if (!writeFile(bundle / file.name, file.text)) return 1;
+  return 0;
+}
